The timed waits for child processes and for socket data use exactly the timeouts that the tests pass in. On a slow machine, or with a gateway built with sanitizers, a healthy gateway can miss them and the test fails for no real reason. Today the only remedy is to change the numbers in the tests. Let whoever runs the tests stretch these timeouts by setting MBGW_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, the timeouts stay as they are. A value that cannot be used should be reported on standard error and count as 1.

Four functions here wait against a time limit: `Child::waitFor`, `Child::wait`, `recvExact` and `closedByPeer`. Each one computes `end` as `Clock::now() + timeout` and then works out the remaining milliseconds on every round of its loop. The timeout is whatever the test passes, typically a few seconds: the tests stop the gateway with `Ms(5000)`, for instance, and receive Modbus replies with `Ms(3000)`. Those numbers suit an ordinary build on an ordinary machine, but nothing lets the person running the tests say that this run is slower.

The need follows from that. A gateway built with sanitizers, or one that shares a loaded machine with other jobs, can do everything right and still finish late. The helper then returns `false` or -1, and the test cannot tell this from a real hang. Raising the numbers in the tests would also make real hangs slow to show up on fast machines. The factor is a property of the run and not of a single test, so an environment variable is the natural place for it. It needs no new parameter, and the declarations that the tests compile against stay as they are.

I put the stretching where the deadline is computed. The alternative is to multiply the timeout in the callers that hand a timeout on to `wait`, but then a call that passes through two functions could easily be stretched twice. The four loops hold the only deadline computations I need to touch, so each timeout is multiplied exactly once there. All four also repeat the same `duration_cast` expression, so a small `Deadline` class can hold both the end time and the calculation of what is left. That keeps the factor in one place, and a loop cannot forget it.

`Deadline::left()` returns a `long` that may be zero or negative, because the loops already test `left <= 0` and I want those tests to keep their meaning. Clamping to zero would work too, but it would gain nothing. The type also suits the casts to `int` that the loops make when they hand the value to `poll`. At a factor of 100, a five-second timeout becomes 500000 ms, which is far below the largest `int`.

Take a gateway that needs 7 seconds to shut down and a test that waits 5000 ms for it. Under the present lines `wait` sets `end` 5000 ms ahead, `left` reaches zero while the child is still running, the loop breaks, and the result is -1. With MBGW_TEST_TIMEOUT_FACTOR=3 the deadline lies 15000 ms ahead. The child exits after 7 seconds, `waitpid` returns its pid, and the test gets the real exit status. A stretched deadline does not delay a child that exits early, because the loop returns as soon as the child is reaped.

The same holds for sockets. If the first byte of a reply arrives after 3.5 seconds and `recvExact` is given 3000 ms, today `poll` times out and the function returns `false`. With a factor of 4 the deadline is 12000 ms away, so the byte is read and the loop continues. The single deadline for all pieces of a message stays, so a peer that trickles bytes still cannot hold the test longer than the stretched limit.

Bad values need a clear rule. I accept a whole number from 1 to 100 and nothing after it. "2.5" makes `strtol` stop at the dot, and "0", "-1", "500" and an empty string fail the other conditions. Ignoring such a value silently would leave someone wondering why the waits are still short, so one line on standard error names the value and says that 1 is used. The factor sits in a function-local static, so the variable is read once, at the first wait, and the message cannot repeat for every wait. Values below 1 are refused because shortening the timeouts would only produce false failures.

There is one effect to keep in mind. A test that expects a wait to run out, for example one that wants a connection to stay open for a short while, takes longer under a factor. With a large factor it could even run past one of the gateway's own idle timeouts and see a close that it did not expect. Whether any test is written that tightly still has to be checked. It only matters when someone sets the variable.

`eventually` is a template in the header with its own deadline, so it keeps the timeout it is given. Limits that are not waits, such as the bound of 500 ms on the gateway's CPU time, also stay as the tests state them.

A test should pin down three things. With the variable unset, a `wait` on a child that sleeps past a short timeout still returns -1. With a factor set before the test program starts, the same call returns the child's exit status. With "2.5", the timeout is unchanged and the message appears once. Because the factor is read only once per process, each of these settings needs its own run of the program.

@@ -35,6 +35,45 @@
 
 namespace gwt {
 namespace {
+
+// How many times longer than asked the timed waits in this file may last. It is read from the
+// environment variable MBGW_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, and is meant for
+// slow machines and for gateways built with sanitizers. Unset means 1.
+int readTimeoutFactor() {
+    const char *text = std::getenv("MBGW_TEST_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    char *rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    // Said aloud, because a mistyped value would otherwise look like a factor that does not help.
+    if (rest == text || *rest != '\0' || value < 1 || value > 100) {
+        std::fprintf(stderr,
+                     "MBGW_TEST_TIMEOUT_FACTOR=\"%s\" is not a whole number from 1 to 100, using 1\n",
+                     text);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// The moment at which a wait gives up. The factor is applied here and nowhere else, so a timeout
+// handed on from one function to another is stretched just once.
+class Deadline {
+public:
+    explicit Deadline(Ms timeout) : end_(Clock::now() + timeout * factor()) {}
+
+    // The whole milliseconds that remain; 0 or less once the time is up.
+    long left() const {
+        return static_cast<long>(std::chrono::duration_cast<Ms>(end_ - Clock::now()).count());
+    }
+
+private:
+    // Read at the first wait and kept, so a bad value is reported a single time.
+    static int factor() {
+        static const int value = readTimeoutFactor();
+        return value;
+    }
+
+    Clock::time_point end_;
+};
 
 // A gateway killed by a signal leaves its lock files in /dev/shm, each
 // holding its pid: they lock nothing, but a test leaves nothing behind.
@@ -109,9 +148,9 @@
 }
 
 bool Child::waitFor(const std::string &needle, Ms timeout) {
-    auto end = Clock::now() + timeout;
+    const Deadline end(timeout);
     while (out_.find(needle) == std::string::npos) {
-        auto left = std::chrono::duration_cast<Ms>(end - Clock::now()).count();
+        const long left = end.left();
         // Reached once time is up or the pipe has closed; text gathered earlier still counts.
         if (left <= 0 || fd_ < 0) return out_.find(needle) != std::string::npos;
         readSome(static_cast<int>(left));
@@ -134,7 +173,7 @@
     // The pidfd becomes readable when the child exits, which ends the poll early. If it cannot be
     // had, it is -1, poll ignores that entry, and the exit is noticed on the next round.
     int pfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    auto end = Clock::now() + timeout;
+    const Deadline end(timeout);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -147,7 +186,7 @@
             // A death by signal is reported as a shell does: SIGKILL, number 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        auto left = std::chrono::duration_cast<Ms>(end - Clock::now()).count();
+        const long left = end.left();
         if (left <= 0) break;
         // Keep the pipe flowing so that the child never blocks on output.
         pollfd pf[2] = {{pfd, POLLIN, 0}, {fd_, POLLIN, 0}};
@@ -233,11 +272,11 @@
 
 bool recvExact(int fd, void *data, size_t n, Ms timeout) {
     auto *p = static_cast<char *>(data);
-    auto end = Clock::now() + timeout;
+    const Deadline end(timeout);
     for (size_t off = 0; off < n;) {
         // One deadline covers all the pieces, so a peer that trickles bytes cannot stretch the
         // wait.
-        auto left = std::chrono::duration_cast<Ms>(end - Clock::now()).count();
+        const long left = end.left();
         if (left <= 0) return false;
         pollfd pf{fd, POLLIN, 0};
         if (poll(&pf, 1, static_cast<int>(left)) <= 0) return false;
@@ -251,9 +290,9 @@
 // Data still arriving is read and thrown away until the end of the stream shows; a reset counts as
 // closed too.
 bool closedByPeer(int fd, Ms timeout) {
-    auto end = Clock::now() + timeout;
+    const Deadline end(timeout);
     for (;;) {
-        auto left = std::chrono::duration_cast<Ms>(end - Clock::now()).count();
+        const long left = end.left();
         if (left <= 0) return false;
         pollfd pf{fd, POLLIN, 0};
         if (poll(&pf, 1, static_cast<int>(left)) <= 0) return false;
